The command help of the data manager's sheets writes each line in a single attribute, so the keys do not stand out from the descriptions. In lines such as "Copy alphanumerics from...<Alt> C" or "review Variable specs F10 or <Alt> V" the two almost run together, and a user looking for a key has to read the whole line. Show the keys of every command in the hot-letter attribute, in the browse wording too, along with the CASE and VAR headings above the data sheet's keys. The formula notes stay plain. Texts, positions and window size must not change.

SheetHelp calls NORMAL and then writes the lines one after another through line, which pads the text with blanks and hands the whole row to a single CUPST. CUPST writes in the current attribute, so description and keys come out alike. On a colour screen the default normal attribute is 0x70, and the hot-letter attribute, which the library keeps for this kind of emphasis, is 0x74. On a monochrome screen the pair is 0x07 and 0x0F. SETTT3 selects the hot-letter role, so the means to set the keys apart already exist.

The real question is how the code knows where the keys begin. The tables are flat strings in which blanks alone separate the description from the keys. My first thought is to look for a run of two or more blanks, because most lines have one. That rule fails at both ends: "Copy alphanumerics from...<Alt> C" has no blank before its key, and "review Variable specs F10 or <Alt> V" has only one.

The same rule also marks things that are not keys. "Formulas must start with = ;  e.g:   =(v1+v2)/4" has two runs of blanks, so its example would light up as if it were something to press. Searching for an angle bracket or a function key name is no better, because "Jump to ..." has the bare letter J as its key, and "recalculate Var/aLL" has V/L. Any rule that covers all of these becomes a small parser with exceptions.

A fixed column per table does not work either. In the data table "Delete/Undelete" has its first key at offset 22, but "BLOCK: move/copy/del/transp" is 27 characters long, so its description would be partly coloured. A separate offset next to each string would be exact, but those numbers would have to be counted by hand and would go stale as soon as someone rewords a line.

So I put the information into the text itself. A bar, kKeyMark, stands directly before the keys in every line that has some, and it is taken out before anything reaches the screen. None of the present texts contains a bar, so the character is free for this. The mark moves with the words when a line is reworded, and a line without it simply has no keys. That is right for the two formula notes and for the empty line above them.

splitKeys does the removal. It returns a ShownLine that holds the text as it appears on the screen and the offset of its keys in that text. When there is no mark, the offset equals the length of the text. Nothing then lies beyond it, so the writer needs no special value for that case.

The mark must not count in the measuring of the window. The first data line is 37 characters long, which with the 4 extra columns makes a width of 41. Taking strlen of the marked string would give 42 and widen the frame by a column for something that nobody sees. The width loop therefore measures the split text. The specs window is unaffected in any case, because its longest line is the 47-character formula note, which carries no mark, and the width stays 51.

line keeps its first step: it pads the text to the inner width, clips it and writes the row in the normal attribute. It then writes the keys a second time over their own cells after SETTT3, and calls NORMAL again. I prefer this to cutting the row into three pieces, because the blanks and the clipping stay in one place and every cell is covered even if the second step does not run. Selecting NORMAL at the end of line also means that the next row starts with the attribute it gets today. The later footer line selects REVERS for itself.

The clipping has to hold for the second write as well. The padded row has width - 2 characters with one blank in front, so at most width - 3 characters of text fit. I keep that limit in length and write the keys only when their offset lies below it, and then only length minus the offset characters. Keys that were cut at the edge would be coloured up to the frame and no further. The same condition keeps CUPST from getting a count of zero for the empty line, where offset and length are both 0.

"Copy alphanumerics from...<Alt> C" serves as an example. The text values window is 40 wide and starts at column 21, so the text begins at column 23. The description has 26 characters, and the 7 characters of the key occupy columns 49 to 55. Under the present lines all 33 characters have attribute 0x70 on a colour screen. Under the new lines columns 23 to 48 keep 0x70, columns 49 to 55 have 0x74, and the characters are the same. For the 47-character formula note the offset is 47 and length is 47, so the second write does not happen and the row stays entirely 0x70.

browseLine needs care, because it finds its two lines by comparing the exact text. If only the table got marks, both strcmp calls would miss and the browse sheet would silently show "edit value" and "edit Variable specs" again. The comparison strings therefore carry the mark as well, and so do the two replacement texts, so that the browse wording gets its keys marked too. The comment above the table already warns about this link, and I extend it to mention the mark.

The first data line holds headings rather than a command. CASE-<Alt> and VAR-<Ctrl> tell the user which modifier goes with the letters in the columns below, so I mark them together with those letters. Where a line has two key columns, as with "Jump to ...", everything from the first key on is written in the hot-letter attribute. The blanks between the columns look no different, because on a colour screen 0x70 and 0x74 share their background, and a blank shows nothing else.

A test should open each of the four sheets, read the video cells and check that no bar appears anywhere and that the characters and the frame are where they are today. It should then check attributes: the "Copy alphanumerics" line for keys without a blank before them, the browse form of the variable specs line for the matching in browseLine, and the formula notes for rows with no hot cell. The grid and the text value sheet call SheetHelp with just a HelpSheet. That signature stays, and so does the handling of the key that closes the window, so the callers need no change.

@@ -28,39 +28,45 @@
 constexpr int kF9 = scan::F9;
 constexpr int kNarrow = 40;
 
-// browseLine finds two of these lines by their exact text, so a change to the value line or the
-// variable specs line must be made there too, or the browse sheet shows the editing wording.
+// Stands in a line of the tables directly before its keys and is not shown. A line without it has
+// no keys. The blanks cannot tell: some lines have none before the key, and the formula notes have
+// several.
+constexpr char kKeyMark = '|';
+
+// browseLine finds two of these lines by their exact text, key mark included, so a change to the
+// value line or the variable specs line must be made there too, or the browse sheet shows the
+// editing wording.
 constexpr const char* kDataEdit[] = {
-    "OPERATION       CASE-<Alt> VAR-<Ctrl>", "Jump to ...            J       J",
-    "Delete/Undelete       D/U     D/U",      "Add                    A       A",
-    "mOve/cOpy/del (shifT)  O       O (T)",   "BLOCK: select ON/OFF         <Alt> B",
-    "BLOCK: Clear                 <Alt> C",   "BLOCK: move/copy/del/transp  <Alt> X",
-    "alPha-numerics ON/OFF  F1 or <Alt> P",   "alpha-numerics manager       <Alt> Q",
-    "edit value             F2 or <space>",   "Search                       <Alt> S",
-    "search and Replace     F3 or <Alt> R",   "casE name ON/OFF       F4 or <Alt> E",
-    "case name manaGer            <Alt> G",   "43/50 Lines ON/OFF     F5 or <Alt> L",
-    "splIt names ON/OFF     F7 or <Alt> I",   "Full names ON/OFF      F8 or <Alt> F",
-    "edit Variable specs   F10 or <Alt> V",   "enter \"Missing\"              <Alt> M",
-    "auto move directioN          <Alt> N"};
+    "OPERATION       |CASE-<Alt> VAR-<Ctrl>", "Jump to ...            |J       J",
+    "Delete/Undelete       |D/U     D/U",      "Add                    |A       A",
+    "mOve/cOpy/del (shifT)  |O       O (T)",   "BLOCK: select ON/OFF         |<Alt> B",
+    "BLOCK: Clear                 |<Alt> C",   "BLOCK: move/copy/del/transp  |<Alt> X",
+    "alPha-numerics ON/OFF  |F1 or <Alt> P",   "alpha-numerics manager       |<Alt> Q",
+    "edit value             |F2 or <space>",   "Search                       |<Alt> S",
+    "search and Replace     |F3 or <Alt> R",   "casE name ON/OFF       |F4 or <Alt> E",
+    "case name manaGer            |<Alt> G",   "43/50 Lines ON/OFF     |F5 or <Alt> L",
+    "splIt names ON/OFF     |F7 or <Alt> I",   "Full names ON/OFF      |F8 or <Alt> F",
+    "edit Variable specs   |F10 or <Alt> V",   "enter \"Missing\"              |<Alt> M",
+    "auto move directioN          |<Alt> N"};
 
 constexpr const char* kSpecs[] = {
-    "define deFaults            <Alt> F", "enter variable deFaults   <Ctrl> F", "enter fieLd default       <Ctrl> L",
-    "Jump to variable          <Ctrl> J", "Delete variable           <Ctrl> D", "Undelete variable         <Ctrl> U",
-    "Add variable(s)           <Ctrl> A", "Insert variable(s)        <Ctrl> I", "mOve/copy/del var(s)      <Ctrl> O",
-    "auto move directioN        <Alt> N", "edit cell            F2 or <space>", "43/50 Lines ON/OFF   F5 or <Alt> L",
-    "recalculate Var/aLL           V/L", "",
+    "define deFaults            |<Alt> F", "enter variable deFaults   |<Ctrl> F", "enter fieLd default       |<Ctrl> L",
+    "Jump to variable          |<Ctrl> J", "Delete variable           |<Ctrl> D", "Undelete variable         |<Ctrl> U",
+    "Add variable(s)           |<Ctrl> A", "Insert variable(s)        |<Ctrl> I", "mOve/copy/del var(s)      |<Ctrl> O",
+    "auto move directioN        |<Alt> N", "edit cell            |F2 or <space>", "43/50 Lines ON/OFF   |F5 or <Alt> L",
+    "recalculate Var/aLL           |V/L", "",
     "Formulas must start with = ;  e.g:   =(v1+v2)/4", "a relation gives 1 or 0: =(v1=0)*v5+(v1<>0)*v6"};
 
 constexpr const char* kTextValues[] = {
-    "edit cell         <F2> or <space>", "sort by Numeric (incr)    <Alt> N", "sort by Numeric (decr)   <Ctrl> N",
-    "sort by Alphanum (incr)   <Alt> A", "sort by Alphanum (decr)  <Ctrl> A", "delete row                  <del>",
-    "view cell         <F2> or <space>", "Delete all                <Alt> D", "Copy alphanumerics from...<Alt> C",
-    "add new alPhanumeric      <Alt> P", "Get case name             <Alt> G"};
+    "edit cell         |<F2> or <space>", "sort by Numeric (incr)    |<Alt> N", "sort by Numeric (decr)   |<Ctrl> N",
+    "sort by Alphanum (incr)   |<Alt> A", "sort by Alphanum (decr)  |<Ctrl> A", "delete row                  |<del>",
+    "view cell         |<F2> or <space>", "Delete all                |<Alt> D", "Copy alphanumerics from...|<Alt> C",
+    "add new alPhanumeric      |<Alt> P", "Get case name             |<Alt> G"};
 
 // The browse sheet reads like the edit sheet but for the lines of the editing commands.
 const char* browseLine(const char* line) {
-  if (std::strcmp(line, "edit value             F2 or <space>") == 0) return "review full cell       F2 or <space>";
-  if (std::strcmp(line, "edit Variable specs   F10 or <Alt> V") == 0) return "review Variable specs F10 or <Alt> V";
+  if (std::strcmp(line, "edit value             |F2 or <space>") == 0) return "review full cell       |F2 or <space>";
+  if (std::strcmp(line, "edit Variable specs   |F10 or <Alt> V") == 0) return "review Variable specs |F10 or <Alt> V";
   return line;
 }
 
@@ -72,13 +78,40 @@
   }
 }
 
-// Writes a text over its length and the rest of the window's inner width in blanks.
-void line(int row, int column, int width, const char* text) {
+// A table line as the window shows it: the text without the key mark, and the offset in it where
+// the keys begin, which is the length of the text for a line without keys.
+struct ShownLine {
+  std::string text;
+  std::size_t keys;
+};
+
+ShownLine splitKeys(const char* marked) {
+  ShownLine shown{marked, 0};
+  shown.keys = shown.text.find(kKeyMark);
+  if (shown.keys == std::string::npos) {
+    shown.keys = shown.text.size();
+  } else {
+    shown.text.erase(shown.keys, 1);
+  }
+  return shown;
+}
+
+// Writes a text over its length and the rest of the window's inner width in blanks, the keys in
+// the hot-letter attribute. The normal attribute is current afterwards.
+void line(int row, int column, int width, const ShownLine& shown) {
   std::string padded(static_cast<std::size_t>(width - 2), ' ');
   // One blank is left before the text, and the rest is clipped so that the row stays exactly width
   // - 2 long and the frame is not overwritten.
-  padded.replace(1, std::min(std::strlen(text), padded.size() - 1), text, std::min(std::strlen(text), padded.size() - 1));
+  const std::size_t length = std::min(shown.text.size(), padded.size() - 1);
+  padded.replace(1, length, shown.text, 0, length);
   CUPST(row, column + 1, static_cast<int>(padded.size()), padded.c_str());
+  // The keys go over their own cells once more, clipped at the same place.
+  if (shown.keys < length) {
+    SETTT3();
+    CUPST(row, column + 2 + static_cast<int>(shown.keys), static_cast<int>(length - shown.keys),
+          shown.text.c_str() + shown.keys);
+    NORMAL();
+  }
 }
 
 }  // namespace
@@ -94,13 +127,13 @@
   int width = kNarrow;
   // The 4 are the two frame columns and a blank on each side. A longest line of 47 characters
   // gives a width of 51 and the column 15.
-  for (const char* text : lines) width = std::max(width, static_cast<int>(std::strlen(text)) + 4);
+  for (const char* text : lines) width = std::max(width, static_cast<int>(splitKeys(text).text.size()) + 4);
   const int column = (80 - width) / 2 + 1;
   CADREC(top, column, width, height, 1);
   NORMAL();
   for (int i = 0; i < count; ++i) {
     const char* text = lines[static_cast<std::size_t>(i)];
-    line(top + 1 + i, column, width, sheet == HelpSheet::DataBrowse ? browseLine(text) : text);
+    line(top + 1 + i, column, width, splitKeys(sheet == HelpSheet::DataBrowse ? browseLine(text) : text));
   }
   static const char kMore[] = " F9 - more help ";
   REVERS();
